The fake notification server ignores the id of the notification that a Notify call asks to replace, and it answers such a call with a new number. The desktop notification protocol promises the same id back. The fake should keep that promise, so that tests can exercise updating a notification in place. Fresh notifications should be numbered as they are today, and replacing calls should still be recorded.

FakeNotificationServer::Notify leaves its second parameter unnamed, so the id that the client wants to replace is dropped. The method appends the call to calls_ and returns calls_.size(), whatever the client asked for. The freedesktop notification specification says that a non-zero replaces_id comes back as the returned id, because the server updates the existing notification instead of opening another one. With the present answer, a client that compares the two ids concludes that its replacement opened a second notification.

Take a client that posts with replacesId 0 and then updates the result. The first call returns 1 under both the present and the new code. The second call carries replacesId 1: today it returns 2, and with the change it returns 1. If the client then posts something unrelated with replacesId 0, it gets 3 in both cases. A client that stores the latest id and updates the notification twice sees 1, 2, 3 today, and it will see 1, 1, 1.

I name the parameter and put the choice of id into a small function in an unnamed namespace, so the rule for replaced and fresh ids is stated in one place and Notify only records and answers. I considered counting only the fresh notifications, which would make the ids run without gaps. That needs either another member or the replaced id stored in each Call, and both belong to the class declaration. It would also change the id of a fresh notification that follows a replacement, so 3 in the example above would become 2. Gaps are harmless, since ids only have to be distinct, so the call count stays the source of fresh ids.

The count also stays safe next to replaced ids. A client that replaces only ids it received from this fake always sends a number no greater than an earlier call count, and the next fresh id is larger than that. A client that invents an id gets it echoed, as the specification asks, and a later fresh id could then equal the invented one. I accept that in a test fake, and the comment states the condition. Zero keeps its meaning of "nothing to replace", and a fresh id is never 0, because the call is appended before the size is read.

The append stays unconditional, so calls() still contains one entry per Notify call, replacements included. Tests compare the size of that list, so this matters. A Call does not hold the replaced id, so a test has to observe the replacement through the returned value. It should pin down that a fresh post returns 1, that replacing 1 returns 1 while calls() grows to two entries, and that the next fresh post returns 3. I still have to check that no existing test sends a non-zero id and expects the count back, though that is probably not the case.

@@ -13,6 +13,20 @@
 
 namespace spanwell::testing {
 
+namespace {
+
+// The id that answers a Notify call. As the notification specification asks, a call that replaces
+// a notification gets that notification's id back. A fresh one gets the number of calls so far,
+// this one included: the first call gets 1. Replacing calls count too, so fresh ids may skip
+// numbers, but they never repeat an id as long as clients replace only ids they were given.
+uint answeredId(uint replacesId, qsizetype callCount) {
+    // 0 is the protocol's way to say that nothing is replaced.
+    if (replacesId != 0) return replacesId;
+    return static_cast<uint>(callCount);
+}
+
+}  // namespace
+
 QList<FakeNotificationServer::Call> FakeNotificationServer::calls() const {
     // Returns a copy taken under the lock, so the caller never shares the list with the answering
     // thread.
@@ -20,13 +34,13 @@
     return calls_;
 }
 
-uint FakeNotificationServer::Notify(const QString& app, uint, const QString& icon, const QString& summary,
-                                    const QString& body, const QStringList&, const QVariantMap& hints, int timeout) {
+uint FakeNotificationServer::Notify(const QString& app, uint replacesId, const QString& icon,
+                                    const QString& summary, const QString& body, const QStringList&,
+                                    const QVariantMap& hints, int timeout) {
     QMutexLocker lock(&mutex_);
+    // A replacement is recorded like any other call, so the test sees each update that was sent.
     calls_.append({app, icon, summary, body, hints, timeout});
-    // The id returned is the number of calls so far: the first notification gets 1, and each later
-    // one gets the next number.
-    return static_cast<uint>(calls_.size());
+    return answeredId(replacesId, calls_.size());
 }
 
 // The D-Bus out arguments are written through the references; the returned string is the server's
